The handle, hierarchy and lookup tests mostly check a scene that is set up once and then read. They barely check what happens when the scene changes afterwards. Please cover these cases:

- An object handle reads empty as soon as its object is destroyed, and new objects never match the old handle.
- Destroying one component leaves its neighbour usable.
- World poses follow a parent that moves, turns or scales after they were read, and a detach that keeps local values.
- A refused loop leaves the child's parent link intact.
- Lookups follow objects being switched off, switched on and destroyed.

Stale results here would mislead every component that uses them.

The opening comment promises three things: handles that read empty once their target is destroyed, poses that follow the parent links, and lookups that find the right objects. A bug in any of these is most likely to show after the scene has changed, because that is when the engine has to invalidate something. I want the checks to read a value, change the scene, and read it again. Nothing in the engine needs to change for this, so the work is entirely new and sharper checks.

The first gap is timing. In the slot reuse test, `h->destroy(&a)` is followed directly by `h.frames(1)`, and only then is `ra` expected to be false. An engine that releases the handle at the end of the frame would pass. However, `Engine` documents that handles read empty from the moment an object is marked for destruction. For `ra`, the present lines observe only the state after the frame. With a check placed between `destroy` and `frames`, `ra` must already be false before any frame runs. I limit that early check to the object's own handle, because the documented promise is worded for the object; `rc` and `base` keep their check after the frame.

The second gap is in the loop that creates ten objects. The comment above it says they may reuse the slot with a new generation, but the loop discards every object it makes. The only evidence is that `ra.get()` is still `nullptr` afterwards. I want each new object's `handleId()` to differ from `ra.id()`, and a fresh `Ref<Object>` to that object to resolve to it. Suppose the old handle has index 5 and generation 1. A new object with index 5 and generation 2 is fine, while one with index 5 and generation 1 is now caught at the object that causes it. I do not require that index 5 comes back, since the order in which free slots are handed out is an internal choice of the table.

The third gap concerns components. The existing test for a component destroyed alone ends by confirming that the object itself can still be found, which says nothing about a second component on the same object. `getComponent` returns the first match that is not destroyed, so with two `Recorder` components the destroyed one has to be skipped immediately. The new case expects `second` straight after `first` is destroyed, with no frame in between. After one frame it expects the handle to `second` to be live and exactly one component to remain. That would catch a cleanup that removes the wrong entry or too many.

For the hierarchy, the important fact is that `Object` keeps its world matrix until it, or an object above it, moves. A test that positions everything first and reads afterwards cannot show whether that stored matrix is invalidated. I therefore use a chain of three, `p`, `c` and `g`, with `c` and `g` each at local (1, 0, 0). Reading `g` first gives a world x of 2 and fills the stored matrix. Only after that do I move `p`. Three levels matter because an invalidation that reaches only direct children would still pass with two.

The numbers are easy to work out by hand. Once `p` is at (10, 0) and turned by 90 degrees, the two unit steps along x point up, so `g` belongs at (10, 2). A stale matrix would still give (2, 0). Scaling `p` by 2 doubles both steps and moves `g` to (10, 4). I read the pose between the rotation and the scaling on purpose, so that the scale change also has a freshly stored matrix to invalidate. The tolerance is the usual 1e-4, because the cosine of 90 degrees in `float` is not exactly zero.

Detaching with `keepWorld` set to false belongs in the same case. `c` keeps its local (1, 0) and becomes a root, so `g` must land at (2, 0) and its path must read `c/g`. This is the opposite of a reparent that preserves the world pose, and it again requires everything below the detached object to be recomputed.

The refused loop needs one more check. After `c.setParent(&c)` and `p.setParent(&c)`, the present lines look only at `p.parent()`. I add that `c.parent()` is still `&p`. This should hold already: if the first call had detached `c`, the second would no longer form a loop and would probably have been accepted, which contradicts the existing check on `p`.

For lookups, I switch off `a` while its child `b` keeps its own flag on. `b` must then disappear from lookups by tag and type, although the searches that include inactive objects must still return its `Recorder`. Switching `a` back on must bring both objects back. After `b` is destroyed, the type search must miss it at once, even with inactive objects included. The tag count and the path `a/b` are checked only after a frame, because the declarations do not say whether those two lookups skip a marked object earlier.

I considered extending the existing cases instead of writing new ones. Their final checks depend on the scene they have built, and further mutations would make a failure harder to place. Separate cases, each with its own `HeadlessEngine`, keep the starting state obvious. The two small additions to the slot reuse test and the one on the refused loop stay where they are, because they sharpen what those lines already test. The opening comment should also mention changes to the scene, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that handles to objects and components read empty once their target is destroyed, that
  * world and local poses follow the parent links, and that lookups by tag, type, name and path find
- * the right objects. Each test builds its own headless engine, so no objects carry over from one
+ * the right objects, also after the scene has changed: a parent moved, an object switched off or
+ * destroyed. Each test builds its own headless engine, so no objects carry over from one
  * to the next.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,17 @@
     EXPECT_EQ(ra.get(), &a);
     EXPECT_TRUE(base);
     h->destroy(&a);
+    EXPECT_FALSE(ra) << "empty at once, before the frame ends";
     h.frames(1);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rc);
     EXPECT_FALSE(base);
     // new objects may reuse the slot, with a new generation
-    for (int i = 0; i < 10; ++i) h->createObject("b" + std::to_string(i));
+    for (int i = 0; i < 10; ++i) {
+        Object& b = h->createObject("b" + std::to_string(i));
+        EXPECT_NE(b.handleId(), ra.id());
+        EXPECT_EQ(Ref<Object>(&b).get(), &b);
+    }
     EXPECT_EQ(ra.get(), nullptr);
     EXPECT_EQ(Ref<Object>().get(), nullptr);
 }
@@ -45,6 +51,20 @@
     h.frames(1);
     EXPECT_TRUE(a.components().empty());
     EXPECT_EQ(h->find("a"), &a);
+}
+
+TEST(Handles, ComponentDestroyedAloneLeavesItsNeighbour) {
+    testing_support::HeadlessEngine h;
+    Object& a = h->createObject("a");
+    auto* first = a.addComponent<Recorder>();
+    auto* second = a.addComponent<Recorder>();
+    Ref<Recorder> rs(second);
+    EXPECT_EQ(a.getComponent<Recorder>(), first);
+    h->destroy(first);
+    EXPECT_EQ(a.getComponent<Recorder>(), second);
+    h.frames(1);
+    EXPECT_EQ(rs.get(), second);
+    EXPECT_EQ(a.components().size(), 1u);
 }
 
 TEST(Hierarchy, WorldTransformsFollowParentsAndReparentingKeepsTheWorldPose) {
@@ -73,6 +93,29 @@
     c.setParent(&c);  // refused: no loops
     p.setParent(&c);
     EXPECT_EQ(p.parent(), nullptr);
+    EXPECT_EQ(c.parent(), &p);
+}
+
+TEST(Hierarchy, WorldPoseFollowsAParentChangedAfterItWasRead) {
+    testing_support::HeadlessEngine h;
+    Object& p = h->createObject("p");
+    Object& c = h->createObject("c", &p);
+    Object& g = h->createObject("g", &c);
+    c.setLocalPosition({1, 0, 0});
+    g.setLocalPosition({1, 0, 0});
+    EXPECT_NEAR(g.position().x, 2, 1e-4);
+    p.setPosition(platform::Vec2{10, 0});
+    p.setLocalRotation(90);
+    // The two steps of 1 along x now point up from (10, 0).
+    EXPECT_NEAR(g.position().x, 10, 1e-4);
+    EXPECT_NEAR(g.position().y, 2, 1e-4);
+    p.setLocalScale({2, 2});
+    EXPECT_NEAR(g.position().y, 4, 1e-4);
+    // Without keepWorld the local values stay, so c is at (1, 0) and g one step further.
+    c.setParent(nullptr, false);
+    EXPECT_NEAR(g.position().x, 2, 1e-4);
+    EXPECT_NEAR(g.position().y, 0, 1e-4);
+    EXPECT_EQ(g.path(), "c/g");
 }
 
 TEST(Lookups, ByTagByTypeAndByName) {
@@ -93,3 +136,26 @@
     EXPECT_EQ(b.getComponentInParent<Recorder>(), b.getComponent<Recorder>());
     EXPECT_EQ(h->findObjectsOfType<Recorder>().size(), 1u);
 }
+
+TEST(Lookups, FollowSwitchingOffAndDestruction) {
+    testing_support::HeadlessEngine h;
+    Object& a = h->createObject("a");
+    Object& b = h->createObject("b", &a);
+    b.setTag("Player");
+    auto* r = b.addComponent<Recorder>();
+    a.setActive(false);
+    // b's own flag stays on; its parent alone hides it.
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_EQ(h->findWithTag("Player"), nullptr);
+    EXPECT_EQ(h->findObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(h->findObjectOfType<Recorder>(true), r);
+    EXPECT_EQ(a.getComponentInChildren<Recorder>(true), r);
+    a.setActive(true);
+    EXPECT_EQ(h->find("a"), &a);
+    EXPECT_EQ(h->findWithTag("Player"), &b);
+    h->destroy(&b);
+    EXPECT_EQ(h->findObjectOfType<Recorder>(true), nullptr);
+    h.frames(1);
+    EXPECT_TRUE(h->findAllWithTag("Player").empty());
+    EXPECT_EQ(h->find("a/b"), nullptr);
+}
